The benchmark reports only the total time from Start to the first displayed sample. Beside it stands a fixed, hand-written list of waits, so nobody can tell from the output where the time of a run really went.

Please add a `--timeline` argument, accepted before or after the run count. For each sensor and adapter that showed a sample, it should print what the UI thread did in the median run: its fixed waits, the results it handled and when they were posted, and its timer ticks and when they were due. Without the argument, the output stays as it is.

The benchmark measures one number per run. `RunOnce` takes `start` just before it sends the Start command, takes `view.at` when the position display first shows a sample, and returns the difference in milliseconds. `main` sorts those values and prints median, minimum and maximum. After that it prints `v.fixedWaits`, which is a string literal in the `variants` table.

That string is the only explanation of the number, and nothing measures it. If a wait in the program grows or a result starts to sit in the queue, the median moves while the text beside it stays the same. Whoever reads the output then has to guess which step became slower. I want the benchmark to show the steps it saw.

The `Loop` class is the right place to observe this, because everything the UI thread does between Start and the sample passes through it. `WaitMs` is the fixed wait on the UI thread, the `batch` loop in `Run` hands posted results to the window, and the timer loop calls `OnTimer`. Each of these has a natural pair of times. A wait begins and ends, a result is posted and later handled, and a tick is due and later handled.

The second time of each pair matters because the loop can be late. `WaitMs` sleeps on the UI thread, and its comment says that results arriving meanwhile wait too. Today that delay is lost, since `Posted` holds only `message`, `wParam` and `lParam`. I add the time of posting to `Posted` and take it in `Post`, which the connection's worker thread calls. The value travels inside the queue entry under the existing mutex, so it needs no further locking.

The list of steps itself is touched only on the UI thread. `Note` is called from `WaitMs` and from `Run`, and both run there. It records the kind, one number, the first time and the current time as the second. For a result or a tick I call it before the window's handler, so the second time is the moment of handling. For a wait I call it after the sleep, so the second time is the end of the wait.

Ticks need a little care, because the loop overwrites `it->second.due` with the next due time before it calls `OnTimer`. I therefore note the tick before that assignment, while the old due time is still there. I also let `Note` read the clock again and do not reuse `now`, because an earlier timer handler in the same pass may have taken some time.

The recording must not cover the settling phase before Start or the Stop phase afterwards. `BeginTimeline` therefore runs just before `start` is taken, and `TakeTimeline` ends the recording once the sample has been shown. `Run` checks `done` only after a whole batch and the due timers, so it may handle further events after the sample. `TakeTimeline` drops every step whose second time is later than `view.at`. The handler that shows the sample begins before `view.at`, so its own step stays in the list.

I considered printing each step as it happens, which would need less code. But that would put terminal output inside the interval being measured, and it would print every run although one representative run is enough. Storing small records and printing them after the runs avoids both. The records hold an enum and a number and no text, so recording needs no string formatting during the measurement.

The run to show is the median one, because that is the number the summary line gives. Sorting bare doubles loses the link between a time and its run, so `main` now sorts `TimedRun` values by `ms` and keeps the timeline with each. The index stays `times.size() / 2`, so with an even number of runs it is still the upper of the two middle values. The summary line prints the same three figures as before.

Take a run where the UI thread begins a 100 ms wait at 612.0 ms after Start and ends it at 712.1 ms, while a result with `wParam` 1 is posted at 650.0 ms. The present code adds all of this silently to the total. With the timeline, one line starts at 612.0 and reads "fixed wait of 100 ms, over at 712.1". If the loop handles the result at 712.2 ms, the next line says that result 1 was posted at 650.0. The closing line then gives at least 62.2 ms as the longest time a result stood queued.

Not every wait appears as a line of its own. A pause inside the connection runs on its worker thread, so it probably shows only as a gap before the next result is posted. The heading therefore says that the lines describe the UI thread. The closing line counts only waits made through `WaitMs`, and it should not be read as the sum of everything in `fixedWaits`.

For the arguments, `main` today reads `argv[1]` with `atoi` and raises anything below 1 to 1. I keep that rule for the first argument that is not `--timeline`, and further ones are still ignored. So `3` gives 3 runs as before, and `3 --timeline` and `--timeline 3` both give 3 runs with timelines. `--timeline` alone gives the default 5 runs, whereas today `atoi` turns that word into 0 and the benchmark makes a single run.

A combination in which no run shows a sample takes the existing `continue` branch, so it prints no timeline. A single failed run leaves its `Timeline` empty and is not added to `times`, because its time is negative. Without the argument, `RunOnce` gets a null pointer, recording never starts, and `Note` returns at once. The only remaining extra work is a clock reading in `Post` and one in `WaitMs`.

This is a benchmark and not a test, so I would check it by its output. The first column should never decrease, because a wait is listed by its beginning and the other steps by the time of handling. The "first sample shown" line should carry the same value as the median in the summary above it. A run without the argument should print the same kinds of lines as today.

@@ -3,6 +3,10 @@
 // PEAK stand-in libraries: the window logic and the test engine run on this thread with a
 // small event loop of their own (results posted by the connection's worker,
 // timer ticks), as the program's UI thread runs them.
+//
+// Arguments: [runs] [--timeline]. `runs` is the number of runs for each sensor
+// and adapter (default 5). With --timeline, each sensor and adapter that showed
+// a sample also gets the steps of the UI thread in its median run.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -34,13 +38,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One step of the UI thread between Start and the first sample.
+struct Step {
+    enum class Kind { Wait, Result, Tick };
+    Kind kind;
+    uint64_t number;         // Wait: ms asked for; Result: wParam; Tick: timer id
+    Clock::time_point from;  // Wait: begun; Result: posted; Tick: due
+    Clock::time_point to;    // Wait: over; Result, Tick: handed to the window
+};
+
+// The steps of one run, in the order in which they ended.
+struct Timeline {
+    Clock::time_point start;
+    std::vector<Step> steps;
+};
+
+struct TimedRun {
+    double ms = -1;
+    Timeline timeline;  // empty unless asked for
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // The UI thread's loop: posted results and timer ticks, in arrival order.
 class Loop final : public NotifyTarget, public ui::TimerService, public ui::UiWait {
 public:
     void Post(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            posted_.push_back({message, wParam, lParam});
+            posted_.push_back({message, wParam, lParam, Clock::now()});
         }
         wake_.notify_one();
     }
@@ -49,7 +77,25 @@
     }
     void StopTimer(int id) override { timers_.erase(id); }
     // A fixed wait on the UI thread: results arriving meanwhile wait too.
-    void WaitMs(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    void WaitMs(uint32_t ms) override {
+        const auto from = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        Note(Step::Kind::Wait, ms, from);
+    }
+    // Records the steps of this thread from now on, until TakeTimeline.
+    void BeginTimeline() {
+        steps_.clear();
+        noting_ = true;
+    }
+    // Ends the recording; answers the steps that ended no later than `until`
+    // (the rest of a batch is still handled after the sample has shown).
+    std::vector<Step> TakeTimeline(Clock::time_point until) {
+        noting_ = false;
+        std::vector<Step> steps;
+        steps.swap(steps_);
+        std::erase_if(steps, [until](const Step& s) { return s.to > until; });
+        return steps;
+    }
     uint32_t TickMs() override {
         return static_cast<uint32_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
@@ -69,7 +115,10 @@
                 wake_.wait_until(lock, next, [this] { return !posted_.empty(); });
                 batch.swap(posted_);
             }
-            for (const Posted& p : batch) window.OnMessage(p.message, p.wParam, p.lParam);
+            for (const Posted& p : batch) {
+                Note(Step::Kind::Result, p.wParam, p.at);
+                window.OnMessage(p.message, p.wParam, p.lParam);
+            }
             const auto now = Clock::now();
             std::vector<int> due;
             for (auto& [id, t] : timers_)
@@ -77,6 +126,7 @@
             for (int id : due) {
                 auto it = timers_.find(id);
                 if (it == timers_.end()) continue;
+                Note(Step::Kind::Tick, static_cast<uint64_t>(id), it->second.due);
                 it->second.due = now + it->second.period;
                 window.OnTimer(id);
             }
@@ -89,15 +139,23 @@
         uint32_t message;
         uintptr_t wParam;
         intptr_t lParam;
+        Clock::time_point at;
     };
     struct Timer {
         std::chrono::milliseconds period;
         Clock::time_point due;
     };
+    // Records a step that ends now (UI thread only).
+    void Note(Step::Kind kind, uint64_t number, Clock::time_point from) {
+        if (!noting_) return;
+        steps_.push_back({kind, number, from, Clock::now()});
+    }
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Posted> posted_;
     std::map<int, Timer> timers_;
+    bool noting_ = false;
+    std::vector<Step> steps_;
 };
 
 // Notes when the position display first shows a sample.
@@ -127,7 +185,8 @@
 
 // One run: a fresh simulator, window and adapter; Start; the first sample.
 // Answers the milliseconds, or a negative value with the reason printed.
-double RunOnce(const Variant& v, int adapterKind) {
+// `timeline`, when given, receives the steps of a run that showed a sample.
+double RunOnce(const Variant& v, int adapterKind, Timeline* timeline) {
     test::TempDir scratch;
     const std::string bus = scratch.File("bus");
     std::filesystem::create_directories(bus);
@@ -165,11 +224,13 @@
         ui::TestSequence::Attach(window);
         // Let the window settle (start-up timer) before Start.
         loop->Run(window, [] { return false; }, std::chrono::milliseconds(300));
+        if (timeline) loop->BeginTimeline();
         const auto start = Clock::now();
         window.OnCommand(ui::ctl::kStart);
         const bool shown = loop->Run(window, [&] { return view.shown; }, std::chrono::seconds(10));
         if (shown) {
-            ms = std::chrono::duration<double, std::milli>(view.at - start).count();
+            ms = MsBetween(start, view.at);
+            if (timeline) *timeline = {start, loop->TakeTimeline(view.at)};
         } else {
             const auto& lines = window.GetMessageStore();
             std::fprintf(stderr, "%s: no sample shown; last line: %s\n", v.name,
@@ -185,12 +246,50 @@
     return ms;
 }
 
+// Prints the steps of a run that took `ms`, then the time it spent in fixed
+// waits of the UI thread and the longest time a result stood in the queue.
+void PrintTimeline(const Timeline& timeline, double ms) {
+    double waited = 0;
+    double longestQueued = 0;
+    std::printf("  UI thread in the median run, ms from Start:\n");
+    for (const Step& s : timeline.steps) {
+        const double from = MsBetween(timeline.start, s.from);
+        const double to = MsBetween(timeline.start, s.to);
+        const auto number = static_cast<unsigned long long>(s.number);
+        switch (s.kind) {
+            case Step::Kind::Wait:
+                waited += to - from;
+                std::printf("    %8.1f  fixed wait of %llu ms, over at %.1f\n", from, number, to);
+                break;
+            case Step::Kind::Result:
+                longestQueued = std::max(longestQueued, to - from);
+                std::printf("    %8.1f  result %llu handled, posted at %.1f\n", to, number, from);
+                break;
+            case Step::Kind::Tick:
+                std::printf("    %8.1f  timer %llu tick handled, due at %.1f\n", to, number, from);
+                break;
+        }
+    }
+    std::printf("    %8.1f  first sample shown\n", ms);
+    std::printf("    in fixed waits %.1f ms, longest time a result stood queued %.1f ms\n", waited, longestQueued);
+}
+
 }  // namespace
 }  // namespace trelvin
 
 int main(int argc, char** argv) {
     using namespace trelvin;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    bool runsGiven = false;
+    bool timeline = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--timeline") {
+            timeline = true;
+        } else if (!runsGiven) {
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     const Variant variants[] = {
         {"Q51", "q51", 0, 8, "500k",
          "stop stream 500 ms (NMT pre-operational pause), serial-number pause 100 ms (UI thread), "
@@ -201,19 +300,22 @@
     std::printf("Start to the first displayed sample (%d runs each)\n", runs);
     for (const Variant& v : variants) {
         for (int kind : {kAdapterSystec, kAdapterPeak}) {
-            std::vector<double> times;
+            std::vector<TimedRun> times;
             for (int i = 0; i < runs; ++i) {
-                const double ms = RunOnce(v, kind);
-                if (ms >= 0) times.push_back(ms);
+                TimedRun run;
+                run.ms = RunOnce(v, kind, timeline ? &run.timeline : nullptr);
+                if (run.ms >= 0) times.push_back(run);
             }
             if (times.empty()) {
                 std::printf("%s via %s: no run showed a sample\n", v.name, AdapterKindName(kind));
                 continue;
             }
-            std::sort(times.begin(), times.end());
+            std::sort(times.begin(), times.end(),
+                      [](const TimedRun& a, const TimedRun& b) { return a.ms < b.ms; });
+            const TimedRun& median = times[times.size() / 2];
             std::printf("%s via %s: median %.1f ms, min %.1f ms, max %.1f ms (%zu of %d runs)\n", v.name,
-                        AdapterKindName(kind), times[times.size() / 2], times.front(), times.back(), times.size(),
-                        runs);
+                        AdapterKindName(kind), median.ms, times.front().ms, times.back().ms, times.size(), runs);
+            if (timeline) PrintTimeline(median.timeline, median.ms);
         }
         std::printf("  %s fixed waits: %s\n", v.name, v.fixedWaits);
     }
